The tests for opening, superseding and resetting a file mostly read values after the work has settled. A late answer that writes a value which a later write covers up therefore goes unnoticed, and so does a waveform load that starts and ends unseen. Make these tests also check which published values are announced along the way: while background jobs run, when an answer is dropped, when an analysis fails, on a cancelled open panel and on a repeated reset. Also cover two cases missing today: late failures of a superseded load, and a waveform that ends after a reset.

The tests for dropped answers make a claim about writes, but they check it by reading end values. In the superseded-load test, for example, the pass that delivers the old waveform's answer also delivers the new file's result, and only afterwards does the test look at `model.waveformData`. An end value cannot tell whether nothing was written or whether something was written and then overwritten.

That difference matters in exactly this place. The comment there says that the old waveform's answer arrives first and the new result second. Suppose the old answer were wrongly accepted, and the new result then cleared `waveformData` as it started its own load. `EXPECT_FALSE(model.waveformData.value())` would still pass, although a view would have drawn the first file's peaks under the second file for a moment.

The same weakness shows in smaller forms. The first test says that nothing is written before the main loop runs, but it checks `model.result` alone. The failed-analysis test settles all work and then looks at its values, so a waveform flag that went true and back to false would look the same as one that never moved.

The tool for a sharper check already exists, but it is locked inside one test. `ResetAnnouncesEachValueInItsPlace` subscribes to 28 published values through a local lambda and collects their names in a local vector. `Published::set` tells its subscribers about every change and stays silent when the new value equals the old one, so an empty record means that no watched value changed, not even briefly.

I therefore move that recording into the `FileLoading` fixture as `watchAnnouncements`, with the names kept in `announced`. The reset test then needs one call where it had the whole list, and its expected order stays untouched. The alternative is to subscribe to one or two values in each test, but that repeats the lambda and leaves the other values unwatched, which is the gap I want to close.

Lifetime needs a little care, because the observers capture the fixture and write into `announced`. I declare `watches` after `announced`, so the subscriptions end first when the fixture is destroyed. The model belongs to the base fixture and outlives both. Calling `watchAnnouncements` again drops the earlier subscriptions before it makes new ones, so no name is recorded twice. A test that only wants a fresh record clears `announced`.

Progress is the one value I treat separately. The analysis posts its progress apart from its result, so a superseded analysis may leave a progress task waiting beside its dropped answer. The session's header promises that results of an earlier load are dropped, but it does not say the same of progress reports. I do not want to pin behaviour that is only probable, so `announcedAnswers` returns the record without `analysisProgress`. I use it wherever a late analysis may still have a report on its way, and I compare the full record elsewhere.

In the first test I start the record after the load and run the background jobs. The record must then be empty, and that includes progress, because everything the jobs produce has to wait for the main loop. This makes the existing comment about nothing being written literally checked for all the watched values, where before it was checked for one.

In the superseded-load test the first stage expects no announced answers from the pass that delivers the old result. In the second stage I clear the record before the pass that delivers both answers. An empty record would be wrong there, because the new result is installed in the same pass. I count `waveformData` and `waveformErrorText` instead, and both counts must be zero. With the faulty sequence I described, `waveformData` is set and then cleared, so its count is 2 and the test fails, whereas the present lines pass.

Late failures have no test of their own among the superseded loads, so I add one that covers both stages. The short file's refusal is posted and then replaced by a load of `song120()`. That file's result is installed, its waveform fails through a loader that throws for this file alone, and then `song90()` replaces it. Both failures must arrive without announcing an answer, and the last file must end with its result, its waveform and two empty error lines. Without this test, an error message from a forgotten file could appear beside the new one unnoticed.

For the failed analysis I begin the record just before the short file is loaded. After settling, `result`, `isWaveformLoading` and `waveformData` must each have been announced zero times. If a waveform load had started and ended while the work settled, the flag would read false under the existing check, but its count would be 2. I leave the announcements of the message lines unpinned, because clearing the old text and writing the new one is legitimate and how often that happens is not this test's concern.

A cancelled open panel is documented to change nothing, so its record must be empty. A repeated reset is more interesting. The first reset leaves the values in their state without a file, and the second one writes them again. Equal values stay silent, but each reset builds a new default meter event with a new id. The first reset in that test announces the long list in `expected`, while the second must announce exactly `{"meterEvents"}`. This catches a reset that passes through some intermediate value on its way to the default.

The existing test of a reset during an analysis gains a record that starts after the reset, so the late answer must not be announced at all. Its counterpart for the waveform stage is new. The result is installed, the waveform job is still queued, and the session is reset. When the job then runs, the record must stay empty, with no waveform and no waveform error. I use the full record here, because the pass that installed the result has already delivered the analysis's progress.

All existing assertions stay, since the end values are still worth checking and they give clearer messages when a whole stage misbehaves. The header documentation of `Published` and `loadAudio` supports the new expectations, but whether every late path in the session really returns before its first write still has to be confirmed by running the suite. If one does not, the record names the value that was written, which is a better starting point than a wrong end state.

@@ -23,10 +23,66 @@
 namespace corvel::session {
 namespace {
 
-// Fixture on the loading base; its helper puts a loaded song into a heavily edited state, so load
-// and reset tests can show that every part of it is forgotten.
+// Fixture on the loading base. One helper puts a loaded song into a heavily edited state, so load
+// and reset tests can show that every part of it is forgotten. The others record which published
+// values are announced, so tests can show that a dropped answer writes nothing, not even a value
+// that a later write covers up.
 class FileLoading : public testing::LoadingTest {
 protected:
+    // Records from here on the name of each published value that is announced, in order; a second
+    // call starts over. Clearing `announced` is enough for a fresh record.
+    void watchAnnouncements() {
+        watches.clear();
+        announced.clear();
+        const auto watch = [this](const auto& property, const char* name) {
+            watches.push_back(property.subscribe([this, name](const auto&) { announced.push_back(name); }));
+        };
+        watch(model.selectedURL, "selectedURL");
+        watch(model.result, "result");
+        watch(model.editableTempoPoints, "editableTempoPoints");
+        watch(model.meterEvents, "meterEvents");
+        watch(model.barAnchors, "barAnchors");
+        watch(model.phaseLocks, "phaseLocks");
+        watch(model.barOneSeconds, "barOneSeconds");
+        watch(model.pickupBarCount, "pickupBarCount");
+        watch(model.selectedTempoPointID, "selectedTempoPointID");
+        watch(model.locatorSeconds, "locatorSeconds");
+        watch(model.waveformData, "waveformData");
+        watch(model.isWaveformLoading, "isWaveformLoading");
+        watch(model.waveformErrorText, "waveformErrorText");
+        watch(model.errorText, "errorText");
+        watch(model.analysisSelection, "analysisSelection");
+        watch(model.isAnalyzing, "isAnalyzing");
+        watch(model.analysisProgress, "analysisProgress");
+        watch(model.exportStatusText, "exportStatusText");
+        watch(model.statusText, "statusText");
+        watch(model.gridFitAnchors, "gridFitAnchors");
+        watch(model.gridFitResult, "gridFitResult");
+        watch(model.lockedRanges, "lockedRanges");
+        watch(model.timelineRegions, "timelineRegions");
+        watch(model.rhythmicAnchors, "rhythmicAnchors");
+        watch(model.freeTimeClickMode, "freeTimeClickMode");
+        watch(model.editorZoom, "editorZoom");
+        watch(model.pageFollowEnabled, "pageFollowEnabled");
+        watch(model.viewportState, "viewportState");
+    }
+
+    // How often the value of this name stands in the record.
+    auto timesAnnounced(const std::string& name) const {
+        return std::count(announced.begin(), announced.end(), name);
+    }
+
+    // The record without the progress reports, which an analysis posts apart from its answer.
+    std::vector<std::string> announcedAnswers() const {
+        auto answers = announced;
+        std::erase(answers, "analysisProgress");
+        return answers;
+    }
+
+    // The subscriptions write into `announced`, so they are declared after it and end before it.
+    std::vector<std::string> announced;
+    std::vector<Subscription> watches;
+
     // Leaves something in every line, the history, the selection and the flexible timeline.
     void editTheLoadedSong() {
         // The tempo point at 3 s is added first so there is an undo entry and a marker for the
@@ -68,8 +124,10 @@
     ASSERT_EQ(runner.pendingJobCount(), 2u);  // the analysis, and the preview opening the file
 
     // The jobs finish here, but their results stay posted until the main loop runs.
+    watchAnnouncements();
     runner.runPendingJobs();
     EXPECT_FALSE(model.result.value());  // nothing is written before the main loop runs
+    EXPECT_EQ(announced, std::vector<std::string>{});
     loop.runPostedTasks();
 
     ASSERT_TRUE(model.result.value()) << model.errorText.value();
@@ -128,8 +186,10 @@
     runner.runPendingJobs();
     model.loadAudio(song90());
     // The posted result of the first file is dropped, so no result shows and the second analysis
-    // is still running.
-    loop.runPostedTasks();
+    // is still running. No answer is announced either, so the old one was not even written briefly.
+    watchAnnouncements();
+    loop.runPostedTasks();
+    EXPECT_EQ(announcedAnswers(), std::vector<std::string>{});
     EXPECT_FALSE(model.result.value());
     EXPECT_TRUE(model.isAnalyzing.value());
     settle();
@@ -148,8 +208,13 @@
     ASSERT_EQ(runner.pendingJobCount(), 1u);
     // Opening the second file leaves the old waveform job queued next to the new analysis.
     model.loadAudio(song90());
+    announced.clear();
     runner.runPendingJobs();  // the old waveform and the new analysis
     loop.runPostedTasks();    // the old waveform's answer, then the new result
+    // The new result could clear a wrongly accepted waveform again, so the end value alone would
+    // not show it.
+    EXPECT_EQ(timesAnnounced("waveformData"), 0);
+    EXPECT_EQ(timesAnnounced("waveformErrorText"), 0);
     // The old waveform's answer is dropped, and the new result starts a fresh waveform load that
     // is still running.
     EXPECT_FALSE(model.waveformData.value());
@@ -161,10 +226,50 @@
     EXPECT_TRUE(model.waveformData.value());
 }
 
+// A superseded load that fails must be dropped like one that succeeds: the message of neither stage
+// may show beside the newer file.
+TEST_F(FileLoading, LateFailuresOfASupersededLoadAreDropped) {
+    const Error failure{audio::kWaveformErrorDomain, audio::kWaveformNotReadableCode,
+                        audio::kWaveformNotReadableMessage};
+    // Only the waveform of the second file fails.
+    model.connectServices(runner, panels, [&](const std::filesystem::path& file, double duration) {
+        if (file == song120()) throw ErrorException(failure);
+        return waveformLoader.load(file, duration);
+    });
+
+    // The refusal of the short file is posted, and then the second load replaces it.
+    model.loadAudio(shortSong());
+    runner.runPendingJobs();
+    model.loadAudio(song120());
+    watchAnnouncements();
+    loop.runPostedTasks();
+    EXPECT_EQ(announcedAnswers(), std::vector<std::string>{});
+    EXPECT_TRUE(model.isAnalyzing.value());
+
+    // The second file's result is installed and its waveform fails, and then the third load
+    // replaces it.
+    runner.runPendingJobs();
+    loop.runPostedTasks();
+    ASSERT_TRUE(model.isWaveformLoading.value());
+    runner.runPendingJobs();
+    model.loadAudio(song90());
+    announced.clear();
+    loop.runPostedTasks();
+    EXPECT_EQ(announced, std::vector<std::string>{});
+
+    settle();
+    ASSERT_TRUE(model.result.value());
+    EXPECT_EQ(model.result.value()->fileName, "take.01.wav");
+    EXPECT_EQ(model.errorText.value(), "");
+    EXPECT_EQ(model.waveformErrorText.value(), "");
+    EXPECT_TRUE(model.waveformData.value());
+}
+
 // A failed analysis clears the status and writes the analyser's own message as the error. The
 // chosen file stays selected, and no waveform load starts.
 TEST_F(FileLoading, AFailedAnalysisShowsTheAnalysersMessageAndLoadsNoWaveform) {
     setMessageLines("old");
+    watchAnnouncements();
     model.loadAudio(shortSong());
     settle();
     // The analyser refuses audio that is too short for a tempo analysis, and its message is passed
@@ -174,6 +279,11 @@
     EXPECT_FALSE(model.isAnalyzing.value());
     EXPECT_FALSE(model.result.value());
     EXPECT_EQ(model.selectedURL.value(), shortSong());
+    // A waveform load that started and ended while settling would leave its flag false as well; the
+    // record shows that there was none.
+    EXPECT_EQ(timesAnnounced("result"), 0);
+    EXPECT_EQ(timesAnnounced("isWaveformLoading"), 0);
+    EXPECT_EQ(timesAnnounced("waveformData"), 0);
     EXPECT_FALSE(model.isWaveformLoading.value());
     EXPECT_FALSE(model.waveformData.value());
 
@@ -222,12 +332,14 @@
 // stay as they were.
 TEST_F(FileLoading, TheOpenPanelAsksForOneAudioFileAndACancelChangesNothing) {
     setMessageLines("kept");
+    watchAnnouncements();
     model.chooseAudioFile();
     ASSERT_EQ(panels.openRequests.size(), 1u);
     EXPECT_EQ(panels.openRequests.front().contentType, "audio");
     EXPECT_FALSE(model.selectedURL.value());
     EXPECT_EQ(model.statusText.value(), "status: kept");
     EXPECT_EQ(runner.pendingJobCount(), 0u);
+    EXPECT_EQ(announced, std::vector<std::string>{});
 
     // Once the panel answers with a file, choosing it starts the same load path as `loadAudio`.
     panels.openAnswer = song90();
@@ -270,41 +382,7 @@
     // it.
     model.isAnalyzing.set(true);
     model.analysisProgress.set(0.5);
-    std::vector<std::string> announced;
-    std::vector<Subscription> watches;
-    // Each subscription records only the property's name; the subscriptions are kept alive in
-    // `watches` for the rest of the test.
-    const auto watch = [&](const auto& property, const char* name) {
-        watches.push_back(property.subscribe([&announced, name](const auto&) { announced.push_back(name); }));
-    };
-    watch(model.selectedURL, "selectedURL");
-    watch(model.result, "result");
-    watch(model.editableTempoPoints, "editableTempoPoints");
-    watch(model.meterEvents, "meterEvents");
-    watch(model.barAnchors, "barAnchors");
-    watch(model.phaseLocks, "phaseLocks");
-    watch(model.barOneSeconds, "barOneSeconds");
-    watch(model.pickupBarCount, "pickupBarCount");
-    watch(model.selectedTempoPointID, "selectedTempoPointID");
-    watch(model.locatorSeconds, "locatorSeconds");
-    watch(model.waveformData, "waveformData");
-    watch(model.isWaveformLoading, "isWaveformLoading");
-    watch(model.waveformErrorText, "waveformErrorText");
-    watch(model.errorText, "errorText");
-    watch(model.analysisSelection, "analysisSelection");
-    watch(model.isAnalyzing, "isAnalyzing");
-    watch(model.analysisProgress, "analysisProgress");
-    watch(model.exportStatusText, "exportStatusText");
-    watch(model.statusText, "statusText");
-    watch(model.gridFitAnchors, "gridFitAnchors");
-    watch(model.gridFitResult, "gridFitResult");
-    watch(model.lockedRanges, "lockedRanges");
-    watch(model.timelineRegions, "timelineRegions");
-    watch(model.rhythmicAnchors, "rhythmicAnchors");
-    watch(model.freeTimeClickMode, "freeTimeClickMode");
-    watch(model.editorZoom, "editorZoom");
-    watch(model.pageFollowEnabled, "pageFollowEnabled");
-    watch(model.viewportState, "viewportState");
+    watchAnnouncements();
 
     model.resetSession();
     // What the edits above left differs from the state without a file in all but these.
@@ -317,6 +395,30 @@
     // Values the edits left equal to their state without a file do not appear, so a reset
     // announces only changed values.
     EXPECT_EQ(announced, expected);
+
+    // The other values already stand in their state without a file, so a second reset announces
+    // only the meter event, which is built anew.
+    announced.clear();
+    model.resetSession();
+    EXPECT_EQ(announced, (std::vector<std::string>{"meterEvents"}));
+}
+
+// Reset while the waveform job is still queued; when it later completes, its peaks must not show
+// in the empty session.
+TEST_F(FileLoading, AWaveformThatEndsAfterAResetIsDropped) {
+    model.loadAudio(song120());
+    // This pass installs the result, which queues the waveform job.
+    runner.runPendingJobs();
+    loop.runPostedTasks();
+    ASSERT_TRUE(model.isWaveformLoading.value());
+    ASSERT_EQ(runner.pendingJobCount(), 1u);
+    model.resetSession();
+    EXPECT_FALSE(model.isWaveformLoading.value());
+    watchAnnouncements();
+    settle();
+    EXPECT_EQ(announced, std::vector<std::string>{});
+    EXPECT_FALSE(model.waveformData.value());
+    EXPECT_EQ(model.waveformErrorText.value(), "");
 }
 
 // Reset while the analysis job is still queued; when it later completes, its result must not bring
@@ -325,7 +427,9 @@
     model.loadAudio(song120());
     model.resetSession();
     EXPECT_FALSE(model.isAnalyzing.value());
-    settle();
+    watchAnnouncements();
+    settle();
+    EXPECT_EQ(announcedAnswers(), std::vector<std::string>{});
     EXPECT_FALSE(model.result.value());
     EXPECT_FALSE(model.selectedURL.value());
     EXPECT_FALSE(model.isWaveformLoading.value());
